The terminal fit tests leave gaps where the parts of the arithmetic meet. Whether a whole row shows nothing has no check of its own, although the choice of fit at 24 lines depends on it. The row mapping is not checked for a terminal that is too small, and the end cursor is not checked on a screen with text on several shown or hidden rows. Please cover these cases, including the edges of the screen's width, and follow some screens from terminal size to fit to end cursor. Existing checks must stay, and production code must not change.

The terminal fit is a chain of small decisions. The content of row 24 yields a flag, the flag and the terminal's size yield a `Fit`, the `Fit` places each model row, and the placed rows decide where the cursor ends. The present tests check most of these decisions separately, with plain values as input. What I miss is the joints between them, because a mistake there can leave each separate table green.

The clearest gap is `rowShowsBlank`. The size table passes `row24Blank` as a literal `true` or `false`, so it says nothing about how that flag comes out of a real `Screen`. The opening comment also speaks only of the rule for a single cell. The function is declared next to `showsBlank` in the header, and the drawing code probably uses it to obtain the flag. If it skipped a column or read a neighbouring row, a 24-line terminal would either hide text or show the notice without need.

I therefore give `rowShowsBlank` its own table, in which one cell is placed on an otherwise blank screen and row 24 is asked about. Columns 1 and 80 are the places where a loop bound goes wrong first, so each gets a letter and expects `false`. A letter in column 80 of row 23 or column 1 of row 25 must leave row 24 blank, which catches an index that slips across a row boundary.

Width needs the same care. `Screen` always stores 80 cells per row, but a 40-column screen has only 40 of them in use. With `width` set to 40, a letter in column 40 must make the row count, while one in column 41 must not. The present end cursor test for narrow screens places its outside letter in column 60, so a loop that ran one column too far would pass it. I add a letter in column 41 of row 11 there. The correct result is still row 6, whereas a loop one column too long would give row 12, and I adjust the comment to name both wrong answers.

The cell table has a smaller hole of the same sort. It accepts NUL and byte 255 as blank glyphs on black, but the only blank on a coloured background is an ordinary space on light grey. An implementation that returned early for NUL or 255 without looking at the attribute would pass. For `{255, 0x70}` the present table expects nothing at all, and the new one expects `false`, because the cell is a visible bar. I also add a space with attribute `0x10`, so that a background other than light grey is represented.

`terminalRowOf` is checked for `Fit::kWhole` and `Fit::kWithoutRow24`, but not for `Fit::kTooSmall`. The header says that a terminal too small for the screen shows the rows that fit. The function receives no line count, so it can only return the row's own number and leave the cut at the terminal's end to the caller. The existing end cursor case with text on row 10 of a 10-line terminal, which expects `{10, true}`, agrees with this. I put the expectation into the same loop over the model rows.

The bounds 0 and 26 are likewise checked for `Fit::kWhole` alone. Row 26 is most interesting under `Fit::kWithoutRow24`, where row 25 moves up to 24 and a careless shift by one would turn 26 into 25. No model row has that number, so the contract asks for 0 whatever the fit. I run both bounds over the three values of `Fit`, and the two present expectations remain as the first pass of that loop.

A terminal can be too small in one dimension only, and that deserves plain cases. The size table already has 25 lines with 79 columns. I add 23 lines with 200 columns and 50 lines with 79 columns, so that a generous value in one direction cannot make up for a shortage in the other. In the end cursor table, the last model row under `Fit::kTooSmall` then gives `{25, true}` on 25 lines and `{26, false}` on 30 lines.

The end cursor cases use one `textRow` each, so they cannot tell the last row that shows something from any row that does. Take text on rows 5 and 20 with `Fit::kTooSmall` and 10 lines. The present table has row 20 alone, which expects `{1, false}`. With both rows filled, row 20 is still cut off, but row 5 is shown, so the cursor belongs on row 6. An implementation that found row 20 first and then gave up would satisfy the present case and fail the new one.

The same reasoning applies to rows 10 and 24 under `Fit::kWithoutRow24`. Row 24 has no terminal row there, so row 10 decides and the result is `{11, false}`. I keep these two checks in a short test of their own, since they share one idea: a hidden row is passed over, and the search continues further up.

I considered turning `textRow` into a list in the existing table. That would touch each of its lines only to add braces, and it would hide the new cases among the old ones. A small helper, `screenWithTextOn`, builds a screen with a letter in column 40 of the given rows, and the new tests use it while the old table keeps its form. It takes a `std::vector<int>`, so `<vector>` has to be included.

The last test follows the whole chain. It computes the fit from the size and from `rowShowsBlank(s, 24)`, and then passes that fit to `endCursorOf`. On 80x24, text on rows 10 and 25 gives a blank row 24, hence `Fit::kWithoutRow24`, and row 25 lands on terminal row 24, so the cursor is `{24, true}`. Text on rows 10 and 24 gives `Fit::kTooSmall` at the same size, because row 24 may not be dropped. Its cursor is also `{24, true}`, but by way of the unshifted row 24, and checking the fit as well keeps the two paths apart.

One case I leave out on purpose is a blank cell with the blink bit set. The attribute helpers treat bit 7 as separate from the background, so such a cell probably counts as blank, but the description of `showsBlank` does not mention blinking. I would rather settle that question where the rule is defined than fix an answer in a test table.

The expected values come from the header's descriptions and agree with the cases that are already there, so no production code should have to change. The opening comment needs an update, since it now has to mention the rule for a row and the screens that the tests build. Each table case keeps a `SCOPED_TRACE` name, so a failure says which situation broke.

@@ -2,17 +2,26 @@
  * Checks the arithmetic that lays the 25-row model screen onto a terminal that may be smaller or
  * larger. A fit is chosen from the terminal's size and from whether row 24 is blank; that fit then
  * decides on which terminal row a model row lands and where the cursor is left at the end. A
- * separate rule says when a single cell shows nothing. The tests work on tables of plain values
- * and a Screen built in memory, so no terminal is opened.
+ * separate rule says when a single cell shows nothing; a row is blank when that holds for all the
+ * cells inside the screen's width. The tests work on tables of plain values and on Screens built
+ * in memory, so no terminal is opened.
  */
 #include "console/terminal_fit.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace dozovu {
 namespace {
+
+// An 80-column screen, blank but for a letter in column 40 of each of the given rows.
+Screen screenWithTextOn(const std::vector<int>& rows) {
+  Screen s;
+  for (int row : rows) s.at(row, 40).ch = 'x';
+  return s;
+}
 
 // Height and width both have to suffice: 25 lines with 79 columns fail just as 23 lines with 80
 // do. The blank flag makes a difference at 24 lines, where row 24 can be given up if it shows
@@ -37,6 +46,8 @@
       {23, 80, true, Fit::kTooSmall},
       {25, 79, true, Fit::kTooSmall},
       {24, 79, true, Fit::kTooSmall},
+      {23, 200, true, Fit::kTooSmall},
+      {50, 79, false, Fit::kTooSmall},
       {0, 0, true, Fit::kTooSmall},
   };
   for (const Case& c : cases) {
@@ -52,9 +63,14 @@
     EXPECT_EQ(terminalRowOf(row, Fit::kWhole), row);
     int expected = row <= 23 ? row : row == 24 ? 0 : 24;
     EXPECT_EQ(terminalRowOf(row, Fit::kWithoutRow24), expected);
-  }
-  EXPECT_EQ(terminalRowOf(0, Fit::kWhole), 0);
-  EXPECT_EQ(terminalRowOf(26, Fit::kWhole), 0);
+    // No row moves; cutting off at the terminal's end is up to the caller, who knows its height.
+    EXPECT_EQ(terminalRowOf(row, Fit::kTooSmall), row);
+  }
+  for (Fit fit : {Fit::kWhole, Fit::kWithoutRow24, Fit::kTooSmall}) {
+    SCOPED_TRACE(static_cast<int>(fit));
+    EXPECT_EQ(terminalRowOf(0, fit), 0);
+    EXPECT_EQ(terminalRowOf(26, fit), 0);
+  }
 }
 
 // The byte and the background decide, not the foreground: a blank in blue on black shows nothing,
@@ -71,6 +87,9 @@
       {"no-break space", {255, 0x07}, true},
       {"blank in blue on black", {' ', 0x01}, true},
       {"blank on light grey (a highlight)", {' ', 0x70}, false},
+      {"blank on blue", {' ', 0x10}, false},
+      {"NUL on light grey", {0, 0x70}, false},
+      {"no-break space on light grey", {255, 0x70}, false},
       {"letter", {'a', 0x07}, false},
       {"black letter on black", {'a', 0x00}, false},
       {"frame piece", {205, 0x07}, false},
@@ -78,6 +97,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(showsBlank(c.cell), c.blank);
+  }
+}
+
+// One cell is set on a blank screen, and row 24 is asked about. Only cells of that row inside the
+// screen's width count, from the first column to the last.
+TEST(TerminalFitTest, RowShowsBlankWithinTheScreensWidth) {
+  struct Case {
+    const char* name;
+    int width;
+    int row;
+    int column;
+    Cell cell;
+    bool blank;
+  };
+  const Case cases[] = {
+      {"letter in the first column", 80, 24, 1, {'a', 0x07}, false},
+      {"letter in the last column", 80, 24, 80, {'a', 0x07}, false},
+      {"highlight without text", 80, 24, 40, {' ', 0x70}, false},
+      {"blank in blue on black", 80, 24, 40, {' ', 0x01}, true},
+      {"letter at the end of row 23", 80, 23, 80, {'a', 0x07}, true},
+      {"letter at the start of row 25", 80, 25, 1, {'a', 0x07}, true},
+      {"letter in the last of 40 columns", 40, 24, 40, {'a', 0x07}, false},
+      {"letter just beyond 40 columns", 40, 24, 41, {'a', 0x07}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Screen s;
+    s.width = c.width;
+    s.at(c.row, c.column) = c.cell;
+    EXPECT_EQ(rowShowsBlank(s, 24), c.blank);
   }
 }
 
@@ -101,6 +150,8 @@
       {"80x24, row 25 on the last row", 25, Fit::kWithoutRow24, 24, {24, true}},
       {"too small, the row is cut off", 20, Fit::kTooSmall, 10, {1, false}},
       {"too small, text on the last row", 10, Fit::kTooSmall, 10, {10, true}},
+      {"too narrow, row 25 on the last row", 25, Fit::kTooSmall, 25, {25, true}},
+      {"too narrow but taller, row 25", 25, Fit::kTooSmall, 30, {26, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,10 +165,46 @@
   Screen s;
   s.width = 40;
   s.at(12, 60).ch = 'x';  // beyond the 40 columns: not shown
+  s.at(11, 41).ch = 'x';  // the first column beyond them: not shown either
   // Column 40 is the last one inside the width, so this cell sets the result: row 5 gives cursor
-  // row 6, not 13.
+  // row 6, not 12 or 13.
   s.at(5, 40).ch = 'y';
   EXPECT_EQ(endCursorOf(s, Fit::kWhole, 25), (EndCursor{6, false}));
+}
+
+// Text that is not shown does not hide the text above it: row 24 when it is left out, and a row
+// past the terminal's end.
+TEST(TerminalFitTest, EndCursorPassesOverRowsThatAreNotShown) {
+  EXPECT_EQ(endCursorOf(screenWithTextOn({10, 24}), Fit::kWithoutRow24, 24),
+            (EndCursor{11, false}));
+  EXPECT_EQ(endCursorOf(screenWithTextOn({5, 20}), Fit::kTooSmall, 10), (EndCursor{6, false}));
+}
+
+// The steps in order: the size and the model's row 24 give the fit, and the last row shown under
+// that fit gives the cursor.
+TEST(TerminalFitTest, FromScreenAndSizeToEndCursor) {
+  struct Case {
+    const char* name;
+    std::vector<int> textRows;
+    int lines;
+    int columns;
+    Fit fit;
+    EndCursor cursor;
+  };
+  const Case cases[] = {
+      {"80x25, rows 3 and 10", {3, 10}, 25, 80, Fit::kWhole, {11, false}},
+      {"80x25, rows 24 and 25", {24, 25}, 25, 80, Fit::kWhole, {25, true}},
+      {"80x24, rows 10 and 23", {10, 23}, 24, 80, Fit::kWithoutRow24, {24, false}},
+      {"80x24, rows 10 and 25", {10, 25}, 24, 80, Fit::kWithoutRow24, {24, true}},
+      {"80x24, rows 10 and 24", {10, 24}, 24, 80, Fit::kTooSmall, {24, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Screen s = screenWithTextOn(c.textRows);
+    Fit fit = fitOf(c.lines, c.columns, rowShowsBlank(s, 24));
+    EXPECT_EQ(fit, c.fit);
+    EXPECT_EQ(endCursorOf(s, fit, c.lines), c.cursor);
+  }
 }
 
 // The console is recognised by "linux" at the start of the name, alone or followed by a dash and a
